When something goes wrong on the simulated bus server, its texts leave the person running it guessing. The line about a malformed client does not say which connection it means. A client that reads too slowly loses frames, and nobody is told when it disconnects. A port that is taken gets only the system's reason, a failed socket or event descriptor gets a bare reason with no context, and a failed dump names just the last file. Make these messages say who or what is affected, why, and, where it helps, what to do. Replies to clients must stay exactly as they are.

The server has two channels to the person who runs it: the `error` string that `start` and `writeDumps` fill in, and a line on stderr when a client's byte stream is malformed. In each of them the code knows more at the moment of failure than it says. The work is therefore mostly about carrying facts that are already at hand into the text, without changing what the server does on the bus.

The stderr line is the clearest case. `serve` prints the prefix, the words "client dropped:" and the splitter's error. With several programs attached to one bus, that line does not tell which of them was cut off. The word "dropped" is also unfortunate here, because elsewhere in this program dropping is what happens to frames. I prefer to say that the client was disconnected and to put its name in front.

The name has to come from the connection. `accept` passes two null pointers to `accept4`, so the peer's address is discarded. I could ask for it later with `getpeername`, but that call fails once the peer has gone, which is exactly when a message about it is likely to be needed. Taking the address from `accept4` costs two locals, and the text is stored in the `Client` for its lifetime. The listener is an `AF_INET` socket, so a `sockaddr_in` is the right size and type.

All clients arrive over loopback, so the address part is always local and the port is the useful part: it can be looked up with the usual socket tools to find the process. Once a client has opened an interface, the interface name matters too. `label()` therefore gives "client 127.0.0.1:40112" at first and "client 127.0.0.1:40112 on vcan0" once `bus` is set. Making it a member of `Client` also avoids an access problem, since `Client` is a private type of the server and a free function could not name it.

The advice after the splitter's error depends on the same fact. If the stream breaks while `bus` is still null, the peer is most likely not a socketcand client at all, for instance a web browser pointed at the port. If an interface is already open, the peer does speak the protocol and has sent something malformed, so the expected message form is the better hint. For a peer at port 40112 that sends "GET / HTTP/1.1" straight away, the present line is "client dropped: " plus the splitter's error. The new line begins "client 127.0.0.1:40112 disconnected: ", gives the same error, and ends with "(is it a socketcand client?)".

Slow readers are the silent case. The server's header says that a client's frames wait in a backlog of `kMaxClientBacklog` while it does not read, and that frames beyond that are dropped. `closeClient` detaches the node and closes the descriptor, and says nothing about such a loss. The total from `droppedFrames()` does not cover it either, because that counts frames the buses refused from full transmit queues. Someone who compares a client's recording with the bus trace has no hint why frames are missing.

I report this once, when the connection is closed, and not when the first frame is lost. The loss happens on the simulation's thread, and a client that has stopped reading would lose frame after frame, so printing there would either flood the terminal or need extra state. At close the count is final, because the node has been detached just before and the bus promises not to call it afterwards. A client that lost 37 frames gives "client 127.0.0.1:40112 on vcan0 lost 37 frames: it read too slowly and its 256 KiB backlog was full". A client that lost none gives no line. I still read the counter under the client's mutex, which is the rule for that member.

The message belongs inside the `client.fd >= 0` branch. That branch sets `fd` to -1 at its end, so a second call of `closeClient` cannot print the line again. The size in the text is computed from `kMaxClientBacklog`, so the message cannot drift from the limit if the limit is ever changed.

In `start`, the socket and the eventfd are created one after the other and checked together, and the error is only `strerror(errno)`. A user would see "Too many open files" with no word about what was being attempted, and if both calls fail, the reason is the second one's. Checking each call right after it is made fixes both points: the text names the listening socket or the wake-up event, and `errno` belongs to the call that is named. The only side effect is that no eventfd is created when the socket already failed.

For the port itself, the existing text is a good beginning, and callers or tests may well look for it, so I keep it word for word and append to it. With port 28600 taken, the result today is "cannot listen on 127.0.0.1:28600: Address already in use". Afterwards the same text is followed by "; another program uses that port, perhaps another bus server: stop it or choose another port". I save `errno` in a local first, since building the string may allocate before the reason is used a second time.

Two more reasons deserve their own words. Port 0 asks the system for any free port, so `EADDRINUSE` there means that none is left, and advising the user to choose another port would be confusing. `EACCES` usually means a reserved port, so the advice is to pick one from 1024 up. For any other reason the advice is empty and the message stays as it is today.

`writeDumps` has two gaps. It ignores the result of `mkdir`, and it overwrites `*error` for each file that fails, so only the last path survives. For devices 5 and 6 and the folder "out/dumps" with no "out" present, the message today is "cannot write out/dumps/node-6.srec". The new text names both files and then the cause: "cannot write out/dumps/node-5.srec, out/dumps/node-6.srec: cannot create the folder out/dumps: No such file or directory".

A failing `mkdir` must not become a failure of its own. `EEXIST` is the ordinary case of a folder used before, and any other reason is only kept for the message in case a file then cannot be written. Every device is still tried, the return value is still true exactly when all files were written, and `error` is untouched on success. When a single file fails in a folder that exists, the text is identical to today's. I do not guess at a reason in that case, because `writeApplicationSrec` returns only a bool and `errno` after it may be stale.

Replies such as those sent in the handshake stay untouched, because clients may compare them literally. Tests should pin down the parts that are stable: that a second server on a taken port still reports "cannot listen on 127.0.0.1:" and now also the advice, and that a dump into a folder that cannot be created names each device's file. For stderr, capturing the output while a raw socket sends text outside the brackets should show the peer's own port, which the test can read with `getsockname`. A client that never reads while more than the backlog goes by should produce exactly one line about lost frames when it closes.

@@ -59,8 +59,19 @@
         server.wake();
     }
 
+    // How messages name this client: "client 127.0.0.1:40112 on vcan0", without the "on" part
+    // until it has opened an interface.
+    std::string label() const {
+        std::string text = "client " + peer;
+        if (bus != nullptr) {
+            text += " on " + bus->name();
+        }
+        return text;
+    }
+
     CanBusServer& server;
     int fd;
+    std::string peer;  // "ADDRESS:PORT" of the other end, for messages
     State state = State::Greeted;
     sc::MessageSplitter splitter;
     SimBus* bus = nullptr;
@@ -72,6 +83,44 @@
     uint64_t dropped = 0;
 };
 
+namespace {
+
+// One line for the person at the terminal, after the program's name.
+void tell(const std::string& text) {
+    std::fprintf(stderr, "romtide-canbus: %s\n", text.c_str());
+}
+
+// "ADDRESS:PORT"
+std::string endpointText(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// "1 frame", "37 frames"
+std::string frameCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What to do about a port that cannot be listened on, to follow the system's reason; empty where
+// that reason has to be enough.
+std::string listenAdvice(int reason, uint16_t port) {
+    if (reason == EADDRINUSE && port == 0) {
+        // Port 0 asked for any free port, so another choice would not help.
+        return "; no free port is left";
+    }
+    if (reason == EADDRINUSE) {
+        return "; another program uses that port, perhaps another bus server: stop it or choose "
+               "another port";
+    }
+    if (reason == EACCES) {
+        return "; low ports are usually reserved: choose one from 1024 up";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Splits at the last colon, so "vcan0:125" gives the name "vcan0" and 125. The name must be 1 to
 // 64 characters and hold no space, tab, '<', '>' or '/'.
 bool parseBusInterface(const std::string& text, BusInterface* out) {
@@ -133,9 +182,13 @@
 bool CanBusServer::start(uint16_t port, std::string* error) {
     // Both descriptors are nonblocking, so the poll loop never waits inside accept, recv or read.
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listenFd_ < 0) {
+        *error = std::string("cannot create the listening socket: ") + std::strerror(errno);
+        return false;
+    }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (listenFd_ < 0 || wakeFd_ < 0) {
-        *error = std::strerror(errno);
+    if (wakeFd_ < 0) {
+        *error = std::string("cannot create the wake-up event: ") + std::strerror(errno);
         return false;
     }
     int one = 1;
@@ -147,7 +200,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 16) != 0) {
-        *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        // Kept at once: building the text may change errno.
+        int reason = errno;
+        *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                 std::strerror(reason) + listenAdvice(reason, port);
         return false;
     }
     // With port 0 the kernel picks a free port, and getsockname reads back the bound port for
@@ -201,16 +257,31 @@
 }
 
 bool CanBusServer::writeDumps(const std::string& dir, std::string* error) const {
-    ::mkdir(dir.c_str(), 0755);
-    bool ok = true;
+    // A folder that exists already is fine. Any other reason is kept for the message, because it
+    // is then the likely cause of the files that cannot be written.
+    std::string folderReason;
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        folderReason = std::strerror(errno);
+    }
+    // Every device is tried, and the message names each file that failed.
+    std::string failed;
     for (const auto& d : devices_) {
         std::string path = dir + "/node-" + std::to_string(d->config().node) + ".srec";
         if (!d->writeApplicationSrec(path)) {
-            *error = "cannot write " + path;
-            ok = false;
-        }
-    }
-    return ok;
+            if (!failed.empty()) {
+                failed += ", ";
+            }
+            failed += path;
+        }
+    }
+    if (failed.empty()) {
+        return true;
+    }
+    *error = "cannot write " + failed;
+    if (!folderReason.empty()) {
+        *error += ": cannot create the folder " + dir + ": " + folderReason;
+    }
+    return false;
 }
 
 void CanBusServer::wake() {
@@ -305,7 +376,12 @@
 }
 
 void CanBusServer::accept() {
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The peer's address is taken here, because it can no longer be asked for once the peer is
+    // gone.
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&address), &length,
+                       SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         // With no descriptors or memory free, the connection stays queued and the listener stays
         // readable, so the listener leaves the poll for kAcceptBackoffMs. Other errors are
@@ -323,6 +399,7 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto client = std::make_unique<Client>(*this, fd);
+    client->peer = endpointText(address);
     client->wallOffsetUs = scheduler_.wallOffsetUs();
     {
         // Counted before it is greeted, so a client that has its greeting is known.
@@ -355,8 +432,12 @@
         }
     }
     if (!intact) {
-        std::fprintf(stderr, "romtide-canbus: client dropped: %s\n",
-                     client.splitter.error().c_str());
+        // A peer that breaks the stream before it has opened an interface is most likely some
+        // other kind of program; later on it is a client with a malformed message.
+        std::string advice = client.bus == nullptr
+                                 ? "is it a socketcand client?"
+                                 : "its messages must have the form \"< word ... >\"";
+        tell(client.label() + " disconnected: " + client.splitter.error() + " (" + advice + ")");
     }
     return intact;
 }
@@ -438,6 +519,17 @@
         client.node = -1;
     }
     if (client.fd >= 0) {
+        // Detached by now, so the count is final. It is told once, here, and not for each frame.
+        uint64_t lost = 0;
+        {
+            std::lock_guard lock(client.mutex);
+            lost = client.dropped;
+        }
+        if (lost > 0) {
+            tell(client.label() + " lost " + frameCountText(lost) +
+                 ": it read too slowly and its " + std::to_string(kMaxClientBacklog / 1024) +
+                 " KiB backlog was full");
+        }
         ::close(client.fd);
         client.fd = -1;
     }
